The launch tests leave much of RunProgram's promise unchecked. The only command tail tried is two plain words, and scripts are never given one. No launched program is made to fail, so confusing "could not be started" with "ended badly" would go unnoticed. The names that must be refused include no wildcard, empty path or path through a plain file, and no runnable program sits beside them. Please cover these cases: tails with shell characters and repeated blanks, tails to scripts, failing or killed programs, and those further refused names. Existing checks must stay.

RunProgram makes two promises that matter here. On the host it passes a non-empty command tail as the program's one argument, and its result tells whether the program could be started. The present tests touch both promises lightly. The tail check sends "two words" and expects a report of "2", the tail and the token. The refusal check walks through six names and expects false for each one. I want to widen both checks without altering what they already require.

The tail check is weak because "two words" contains nothing that a careless launch would damage beyond one blank. An implementation that split the tail at blanks and joined it again with single blanks would still deliver "two words" intact. Just above it, the test proves that a hostile path does not create PWNED, but it makes no such check for the tail. The tail is the other text that could end up in front of a shell, so it deserves the same treatment.

Take the tail "two  blanks", with two blanks in the middle. Under the present lines this input is never tried, so losing one blank would go unnoticed. Under the new lines the report must be "2", then "two  blanks" with both blanks, then "the installer's environment", each on its own line. The tail "Dest*" is chosen because the directory named by odd starts with "Dest". A shell expanding the pattern would therefore find a match and change the argument, whereas a pattern that matches no file would usually come through untouched and prove nothing.

I keep "two words" as the first entry of the list, so the present expectation survives. The PWNED checks are repeated after the loop, both in the scratch directory and in the odd directory, because the earlier pair only covers the run without a tail. I leave out characters beyond ASCII. Their conversion between CP437 and UTF-8 is a separate question, and it would blur what a failure of this test means.

Once several runs share one report file, a stale report becomes a risk: a run that wrote nothing could be judged by the previous run's text. The script test already guards against this by calling unlink on seen.txt before it runs view.bat. I put that step, the launch and the reading into one fixture method, ReportOf. It expects RunProgram to return true and gives back the text from that run alone. Using EXPECT_TRUE inside it means that one bad tail does not hide the results of the remaining ones.

Scripts need the same attention. VIEW.BAT currently echoes only the number of its arguments, and the only expectation is "script 0". I change its body to a printf that writes the count and then each argument on its own line. With no tail the output is still "script 0" and a newline, so the existing check holds. With the tail "READ ME.TXT" the script must write "script 1" and then "READ ME.TXT". If the tail were split, the first line would say "script 2".

These script tails sit inside the loop over the modes 0644 and 0755, so they cover a script with its execute bit and one without it. That matters because a file without the bit is probably started by a different route, and an argument could be lost on one route alone. The script uses printf instead of echo because some shells let echo interpret backslashes. The quoted "$@" keeps the script itself from splitting or expanding what it receives.

The second promise, about the result, has no test with an unhappy program. A version of RunProgram that returned true only for exit status 0 would answer false for a viewer that ran and ended with status 1. The header says that the result tells whether the program could be started, so the right answer there is true. I add a test whose script first writes "ran" and then ends with status 0, 1 or 3, or kills itself with SIGKILL. Each ending must give true and a report of "ran".

That test also watches the terminal counters. A program that dies is exactly when a missing return of the terminal would hurt, so each run must raise gTerminalLent and gTerminalTakenBack by one. I avoid exit statuses 126 and 127. Shells use them for a command that cannot be executed or found, and a launcher may give them a meaning of its own. Ordinary failures are enough to separate "ended badly" from "did not start".

For the refusals, the present set has TEXT.EXE, which is no program, and a directory, but no file that could really run. A wildcard that wrongly matched something would therefore have little to start. I place a working helper as REAL.EXE and try "RE?L.EXE" and "RE*.EXE", which the header calls no names at all. Under the present lines neither is tried. Under the new lines both must return false, even though a matching program is there.

The same list gains the empty path, "REAL.EXE\X.EXE" and "D:REAL.EXE". An empty path stands for the current directory, which is not a regular file. The second name treats a plain file as a directory, and the third uses a drive that the host does not have. After the loop seen.txt must not exist, which shows that no refused name ran the helper quietly. A final launch of REAL.EXE by its own name must report "1" and the token, because otherwise the refusals might only mean that the helper was broken.

I considered giving the helper program new modes for its exit status, but that would reach beyond this file, and a short shell script expresses each ending directly. PlaceScript writes the interpreter line and sets the mode, much as PlaceChild does for the helper. The expectations rest on RunProgram's documented contract and on the report format that the present checks already establish, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -15,6 +15,19 @@
     void PlaceChild(const std::string& path, mode_t mode) {
         WriteHostFile(path, ReadHostFile(QEM_FILES_CHILD));
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // A shell script of the host at `path` with `mode`.
+    void PlaceScript(const std::string& path, const std::string& body, mode_t mode) {
+        WriteHostFile(path, "#!/bin/sh\n" + body);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // Runs a program that must start and gives what this run reported; an
+    // earlier run's report is removed first.
+    std::string ReportOf(const ShortString& path, const std::string& tail) {
+        const std::string report = scratch_ + "/seen.txt";
+        unlink(report.c_str());
+        EXPECT_TRUE(RunProgram(path, Dos(tail)));
+        return ReadHostFile(report);
     }
     void SetChildEnvironment(const char* mode) {
         setenv("QEM_CHILD_OUT", (scratch_ + "/seen.txt").c_str(), 1);
@@ -48,9 +61,17 @@
     EXPECT_FALSE(HostEntryExists("PWNED"));
     EXPECT_FALSE(HostEntryExists(odd + "/PWNED"));
 
-    // A command tail arrives in one piece.
-    ASSERT_TRUE(RunProgram(path, Dos("two words")));
-    EXPECT_EQ(ReadHostFile("seen.txt"), "2\ntwo words\nthe installer's environment\n");
+    // A command tail arrives in one piece and as it stands: blanks, quotes
+    // and what a shell would expand or run are characters of the argument.
+    // ("Dest*" would match the directory made above.)
+    for (const char* tail : {"two words", "two  blanks", "'q' \"d\"", "Dest*",
+                             "$HOME;$(touch PWNED)`touch PWNED`&|<>"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(ReportOf(path, tail),
+                  "2\n" + std::string(tail) + "\nthe installer's environment\n");
+    }
+    EXPECT_FALSE(HostEntryExists("PWNED"));
+    EXPECT_FALSE(HostEntryExists(odd + "/PWNED"));
 
     // With its execute bit it runs the same, and case does not matter.
     ASSERT_EQ(chmod((odd + "/QEM-INFO.EXE").c_str(), 0755), 0);
@@ -59,7 +80,8 @@
 }
 
 TEST_F(LaunchTest, RunsScriptsWithoutAnExecuteBit) {
-    WriteHostFile("VIEW.BAT", "#!/bin/sh\necho \"script $#\" > \"$QEM_CHILD_OUT\"\n");
+    // Writes the number of its arguments, then each on its own line.
+    PlaceScript("VIEW.BAT", "printf '%s\\n' \"script $#\" \"$@\" > \"$QEM_CHILD_OUT\"\n", 0644);
     SetChildEnvironment("record");
     for (mode_t mode : {0644, 0755}) {
         SCOPED_TRACE(mode);
@@ -67,21 +89,49 @@
         unlink("seen.txt");
         ASSERT_TRUE(RunProgram(Dos("view.bat"), Dos("")));
         EXPECT_EQ(ReadHostFile("seen.txt"), "script 0\n");
+        // A script gets the command tail as its one argument too.
+        for (const char* tail : {"READ ME.TXT", "two  blanks", "$(touch PWNED) 'q' *"}) {
+            SCOPED_TRACE(tail);
+            EXPECT_EQ(ReportOf(Dos("view.bat"), tail), "script 1\n" + std::string(tail) + "\n");
+        }
+        EXPECT_FALSE(HostEntryExists("PWNED"));
+    }
+}
+
+// The answer tells whether the program started, not how it ended.
+TEST_F(LaunchTest, AProgramThatEndsBadlyWasStillStarted) {
+    SetChildEnvironment("record");
+    for (const char* ending : {"exit 0", "exit 1", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        PlaceScript("ENDS.BAT",
+                    "echo ran > \"$QEM_CHILD_OUT\"\n" + std::string(ending) + "\n", 0755);
+        int lent = gTerminalLent, takenBack = gTerminalTakenBack;
+        EXPECT_EQ(ReportOf(Dos("ENDS.BAT"), ""), "ran\n");
+        EXPECT_EQ(gTerminalLent, lent + 1);
+        EXPECT_EQ(gTerminalTakenBack, takenBack + 1);
     }
 }
 
 TEST_F(LaunchTest, ReportsWhatCannotBeStarted) {
     WriteHostFile("TEXT.EXE", "not a program at all\n");
     ASSERT_EQ(mkdir("FOLDER.EXE", 0777), 0);
+    PlaceChild("REAL.EXE", 0755);  // leaves a report if a name below reaches it
+    SetChildEnvironment("record");
+    setenv("QEM_CHILD_TOKEN", "the installer's environment", 1);
     ShortString noTail = Dos("");
     int lent = gTerminalLent, takenBack = gTerminalTakenBack;
     for (const char* name :
-         {"MISSING.EXE", "NODIR\\X.EXE", "TEXT.EXE", "FOLDER.EXE", "D:\\QEM-INFO.EXE", "C:\\"}) {
+         {"MISSING.EXE", "NODIR\\X.EXE", "TEXT.EXE", "FOLDER.EXE", "D:\\QEM-INFO.EXE", "C:\\",
+          "", "REAL.EXE\\X.EXE", "RE?L.EXE", "RE*.EXE", "D:REAL.EXE"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(RunProgram(Dos(name), noTail));
     }
     // Whenever the terminal was lent, it came back.
     EXPECT_EQ(gTerminalLent - lent, gTerminalTakenBack - takenBack);
+    // None of those names ran the program beside them, which does start by
+    // its own name.
+    EXPECT_FALSE(HostEntryExists("seen.txt"));
+    EXPECT_EQ(ReportOf(Dos("REAL.EXE"), ""), "1\nthe installer's environment\n");
 }
 
 TEST_F(LaunchTest, OwnProgramPathNamesTheRunningExecutable) {
